The window tests never check GetMessageSenderProcessId, so a wrong sender id would pass unnoticed. They should verify that a window in another process learns this process's id for both a sent and a posted message, and that a direct send within one process reports 0.

The platform header promises that, while a procedure handles a message from another process, GetMessageSenderProcessId answers that process's id, and that it answers 0 for messages of the same process. The header makes this promise for sent messages and for posted ones that DispatchMessageW hands out. The test messages around kSumBytes report what WM_COPYDATA brought, but not who a message came from. PeerProc therefore gives a test no means of asking, and a regression in the sender id would go unnoticed.

The id is only meaningful inside the receiving procedure, so the question has to be asked there. I give PeerProc one more message, kSender, whose answer is the id it reads. For a send, the answer travels straight back to the test. A post has no answer, so a nonzero lParam makes the procedure compare the id with wParam and call PostQuitMessage with 0 on a match or 1 otherwise. Join then delivers the verdict. I prefer this to storing the id and fetching it with a later send, because a sent message is probably handled while posted ones are still queued, which would make such a test depend on timing.

Suppose the test runs as process 4321. At present WM_USER + 6 has no case in PeerProc and tells the test nothing about the sender. With kSender, a send with both parameters 0 should answer 4321. A post with wParam 4321 and lParam 1 should make the peer exit with 0, whereas a reported id of 0 would make it exit with 1.

The test should also pin down the opposite case. A window created by the test's own thread has its procedure called directly, so the same send must answer 0 there. That check uses lParam 0, so that no quit message is left in the test thread's queue. It runs after the exchange with the peer, so it also confirms that talking to another process leaves no id behind in this one.

@@ -37,6 +37,7 @@
 constexpr UINT kHang = WM_USER + 3;      // never answers in time
 constexpr UINT kQuit = WM_USER + 4;      // ends the peer's loop
 constexpr UINT kSumBytes = WM_USER + 5;  // reports what WM_COPYDATA brought
+constexpr UINT kSender = WM_USER + 6;    // answers the sender's process id
 
 std::vector<std::pair<WPARAM, LPARAM>> g_recorded;
 uint64_t g_copy_sum;
@@ -72,6 +73,12 @@
       g_copy_size = cds->cbData;
       g_copy_sum = Checksum(static_cast<const uint8_t*>(cds->lpData), cds->cbData);
       return static_cast<LRESULT>(cds->dwData);
+    }
+    case kSender: {
+      const DWORD sender = GetMessageSenderProcessId();
+      // A post has no answer: with an lParam, the exit code tells instead.
+      if (lp != 0) PostQuitMessage(sender == wp ? 0 : 1);
+      return static_cast<LRESULT>(sender);
     }
     case kSumBytes:
       return wp == 0 ? static_cast<LRESULT>(g_copy_sum) : static_cast<LRESULT>(g_copy_size);
@@ -175,6 +182,19 @@
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(PostMessageW(peer.hwnd(), kRecord, i, -i));
   EXPECT_TRUE(PostMessageW(peer.hwnd(), kQuit, 7, 0));
   EXPECT_EQ(peer.Join(), 107);
+}
+
+TEST_F(WindowTest, ReceiversLearnWhichProcessAMessageCameFrom) {
+  Peer peer(u"Asks Who");
+  const pid_t self = getpid();
+  EXPECT_EQ(SendMessageW(peer.hwnd(), kSender, 0, 0), self);
+  ASSERT_TRUE(PostMessageW(peer.hwnd(), kSender, self, 1));
+  EXPECT_EQ(peer.Join(), 0) << "the posted message named another sender";
+
+  HWND own = CreateWindowExW(0, u"KvPeer", u"", 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+  ASSERT_NE(own, 0u);
+  EXPECT_EQ(SendMessageW(own, kSender, 0, 0), 0) << "a message of this process";
+  DestroyWindow(own);
 }
 
 TEST_F(WindowTest, PostedMessagesKeepTheirOrder) {
